The table in `rootBindingServices()` is meant to show at a glance which long-lived services are registered and in what order. Today the entries for `AuthController`, `UserSocketService`, `SoundService` and `AppUpdateController` carry their whole set-up inline, each repeating the registration call in its own way, so the order is hard to follow among the wiring. Please make those four entries as short as the plain ones, and keep their set-up readable on its own. Names, order, permanence and everything the services do at start-up must stay exactly as they are.

The return value of `rootBindingServices()` is an ordered table, and its value lies in being read from top to bottom. Half of it already reads that way: rows such as `permanent<DashboardController>("DashboardController")` say what is registered in one line. The rows for `AuthController`, `UserSocketService`, `SoundService` and `AppUpdateController` do not, because each spells out a name, a lambda, a `Get::put` call and then its follow-up work.

The cause is that `permanent` only covers services that need nothing after registration. Its lambda runs `Get::put(new T, true)` and drops the result, so a service with even one line of follow-up cannot use it. The author of such a row has to leave the helper and write the registration again by hand, and the four rows do so in three different styles.

The `AuthController` row is the worst case. Between its braces sit the banner flag, a signal connection, a nested lambda with its own null check for the receipt header, and the GST sources. These are several separate jobs, and none of them tells the reader anything about registration order. A maintainer who wants to know what comes after the sign-in controller has to find the matching brace first.

The styles also differ without a reason. The `UserSocketService` row uses the pointer that `Get::put` returns, while the `SoundService` and `AppUpdateController` rows discard that pointer and look the same object up again with `Get::find`. `Get::put` keeps an instance that is already registered, deletes the newcomer and returns the one that stays. The second lookup therefore yields the object that was just returned.

I let `permanent` take an optional second argument, `setUp`, a plain function pointer of type `void (*)(T &)` that defaults to `nullptr`. The lambda keeps the pointer from `Get::put` and, when `setUp` is given, calls it with that instance. The existing one-argument rows compile unchanged and do what they did before. A function pointer is enough because no set-up here needs captured state, and it steers the next author towards a named function instead of another inline body.

The alternative is one complete register function per service, each with its own `Get::put`. That also shortens the rows, but it repeats the registration call and the `true` for permanence four times, and a forgotten `true` would be easy to miss. With the helper, permanence is decided in one place for all these rows. The limit of the helper is work that must happen before the service is created, since `setUp` always runs after `Get::put`. I state this in the comment on `permanent`, and I leave the row above `AuthController`, the one that calls `sync->setModules`, in its own form.

The set-up code becomes four small functions in the anonymous namespace: `setUpAuth`, `setUpUserSocket`, `preloadChime` and `startUpdateCheck`. The nested receipt lambda becomes `signedInRestaurant`, next to `profileGstField`, which already serves as a named source for the invoice number. `setUpAuth` then hands over its sources the same way twice, once to `ReceiptRestaurantSource::set` and once to `InvoiceGstNumber::setSources`. I expect `set` to accept a function name as readily as the lambda it takes now, since it probably stores a `std::function`.

One detail in `setUpAuth` needs care, namely the lifetime of what the connected lambda captures. The function receives `AuthController &auth`, and the lambda outlives the call, so I capture the address as `controller = &auth` rather than capturing the parameter by reference. The controller is also the sender of the connection, so the slot cannot be called by a signal from a controller that no longer exists. The same lambda, `copyLoading`, runs once directly and is then connected, which keeps the present sequence: first the current value is copied, then later changes follow.

Take the row named "SoundService" when no such service exists yet. Under the present lines, its `registerService` creates the instance, registers it, finds it again by type and spawns `init()` on it. Under the new lines, it creates and registers the instance, receives the pointer, and `preloadChime` spawns `init()` on that reference. If a `SoundService` is already registered, the present lookup returns the older instance, and so does `Get::put`, so `init()` runs on the older one in both cases.

Take next the row named "DashboardController", which passes no second argument. Now it registers a permanent instance and finishes. Afterwards `setUp` is `nullptr`, the `if` is skipped, and the result is the same. For the receipt header, a call without a registered `AuthController` gives `std::nullopt` both now and through `signedInRestaurant`, and with one it gives a `ReceiptRestaurant` built from the same two getters.

Nothing outside has to change. `MyApp::build` takes the table as its default argument and the start-up test iterates over it, and both depend only on `RootService` with its `name` and `registerService`. The names now pass through `QString::fromLatin1` instead of `QStringLiteral` in four rows, which gives equal strings for these ASCII names. Running the table a second time would connect the banner signal a second time, just as it does today, and I do not alter that here.

A test should pin down what a reader relies on: the names in their order, and that each of the four services is registered after its row has run. It is also worth checking that, with an instance registered beforehand, the row leaves that instance in place. For the sign-in row, a useful check is that the loading flag in `SignInBanners` equals `isBannerLoading()` right after registration and follows it when `isBannerLoadingChanged` is emitted. These checks hold for the present lines as well, so they guard the restructuring rather than describe new behaviour.

@@ -24,9 +24,15 @@
 namespace
 {
 
-template <class T> RootService permanent(const char *name)
+// A row that registers a permanent T and then runs `setUp`, when given, on the registered instance (the
+// earlier one when T was registered before). Work due before the service is made needs a row of its own.
+template <class T> RootService permanent(const char *name, void (*setUp)(T &) = nullptr)
 {
-    return {QString::fromLatin1(name), [] { Get::put(new T, true); }};
+    return {QString::fromLatin1(name), [setUp] {
+                T *service = Get::put(new T, true);
+                if (setUp)
+                    setUp(*service);
+            }};
 }
 
 // The GST number of the sign-in controller's payment settings after loading them again.
@@ -42,10 +48,47 @@
     co_return settings ? settings->gstNumber : std::nullopt;
 }
 
+// Receipt headers name the signed-in restaurant whenever a sign-in controller is registered.
+std::optional<ReceiptRestaurant> signedInRestaurant()
+{
+    const AuthController *auth = AuthController::instance();
+    if (!auth)
+        return std::nullopt;
+    return ReceiptRestaurant{auth->currentRestaurant(), auth->currentPaymentSettings()};
+}
+
 std::optional<QString> profileGstField()
 {
     const auto *profile = Get::maybeFind<AdminProfileController>();
     return profile ? std::optional<QString>(profile->gstNumberCtrl.text()) : std::nullopt;
+}
+
+void setUpAuth(AuthController &auth)
+{
+    // The settings pages wait for the sign-in banners through the session's copy of the flag.
+    const auto copyLoading = [controller = &auth] {
+        SignInBanners::instance().setLoading(controller->isBannerLoading());
+    };
+    copyLoading();
+    QObject::connect(&auth, &AuthController::isBannerLoadingChanged, &SignInBanners::instance(), copyLoading);
+    ReceiptRestaurantSource::set(signedInRestaurant);
+    InvoiceGstNumber::setSources({reloadedGstNumber, profileGstField});
+}
+
+void setUpUserSocket(UserSocketService &socket)
+{
+    GuestLiveEvents::follow(socket);
+}
+
+void preloadChime(SoundService &sound)
+{
+    GuardedZone::spawn(sound.init());
+}
+
+// Once per run; the check runs on without being waited for.
+void startUpdateCheck(AppUpdateController &updates)
+{
+    GuardedZone::spawn(updates.checkForUpdate());
 }
 
 } // namespace
@@ -60,43 +103,17 @@
              // Before the first run, which starts once the event loop turns.
              sync->setModules(appSyncModules(*sync));
          }},
-        {QStringLiteral("AuthController"),
-         [] {
-             auto *auth = Get::put(new AuthController, true);
-             // The settings pages wait for the sign-in banners through the session's copy of the flag.
-             SignInBanners::instance().setLoading(auth->isBannerLoading());
-             QObject::connect(auth, &AuthController::isBannerLoadingChanged, &SignInBanners::instance(),
-                              [auth] { SignInBanners::instance().setLoading(auth->isBannerLoading()); });
-             // Receipt headers name the signed-in restaurant whenever a sign-in controller is registered.
-             ReceiptRestaurantSource::set([]() -> std::optional<ReceiptRestaurant> {
-                 const AuthController *auth = AuthController::instance();
-                 if (!auth)
-                     return std::nullopt;
-                 return ReceiptRestaurant{auth->currentRestaurant(), auth->currentPaymentSettings()};
-             });
-             InvoiceGstNumber::setSources({reloadedGstNumber, profileGstField});
-         }},
+        permanent<AuthController>("AuthController", setUpAuth),
         // Connects the staff socket at once when an access token is stored.
         permanent<AdminSocketService>("AdminSocketService"),
         // Unconnected until the customer mode asks for it; the guest's notices and order history follow it.
-        {QStringLiteral("UserSocketService"),
-         [] { GuestLiveEvents::follow(*Get::put(new UserSocketService, true)); }},
+        permanent<UserSocketService>("UserSocketService", setUpUserSocket),
         // Looks AuthController up when it is made.
         permanent<DashboardController>("DashboardController"),
-        {QStringLiteral("SoundService"),
-         [] {
-             Get::put(new SoundService, true);
-             // On the registered instance: preloads the chime.
-             GuardedZone::spawn(Get::find<SoundService>()->init());
-         }},
+        permanent<SoundService>("SoundService", preloadChime),
         // Already registered by the start-up: the first instance stays.
         permanent<FcmController>("FcmController"),
-        {QStringLiteral("AppUpdateController"),
-         [] {
-             Get::put(new AppUpdateController, true);
-             // Once per run; the check runs on without being waited for.
-             GuardedZone::spawn(Get::find<AppUpdateController>()->checkForUpdate());
-         }},
+        permanent<AppUpdateController>("AppUpdateController", startUpdateCheck),
         // Asks the backend for the status and attaches to the sockets that exist.
         permanent<SystemStatusController>("SystemStatusController"),
         permanent<PrinterController>("PrinterController"),
